The path length between two points on a guide line is documented as the same in either order, but it is not. Once the first point has been handled, the second may be matched against positions that exist only because of the first. On a straight line from 0 to 1000, asking from 930 to 980 gives 0, while asking from 980 to 930 gives 70.

Judge both points against the line as the caller supplied it, so that swapping them never changes the result. Two points away from the anchors that land within the existing 60-unit reach of each other should measure 0 in both orders.

The point-to-point overload of `tGuidLineLength` first checks that both points lie within `kNearPath` of the path. It then clones the line, calls `AnchorFor` for `a` and then for `b`, and flattens whatever lies between the two anchors it gets back. `AnchorFor` returns a nearby anchor when `tGuidLineQuery` finds one. Otherwise it splits the nearest segment and returns the new anchor. Both calls work on the same clone, and that is the cause of the problem.

When `a` needs a split, the clone gains a new anchor and two new control points in place of the old control. The search for `b` then runs over that changed list. `tGuidLineQuery` returns the first match in list order, not the nearest, so `b` can match a point that was never in the caller's line. The outcome depends on which point was handled first, although the comment in the function says that the length does not depend on order.

Take a straight segment with anchors at (0, 0) and (1000, 0) and its control point at (500, 0). With `a` at (930, 0) and `b` at (980, 0), no point lies within 60 of `a`, so the clone is split at 930. For `b`, the list now offers the new anchor at 930 before the real one at 1000. The difference is 50, so 930 matches, both points resolve to one anchor, and the length is 0. With the arguments swapped, 980 matches the anchor at 1000 first, 930 is then split in, and the length is 70, give or take integer truncation.

The new control points do harm as well. With `a` at 880 and `b` at 980, the split puts a control point at 940, and `b` meets that one first. `AnchorFor` does not accept a control point, so it cuts the path at 980 and the length is 100. In the other order, 980 goes to the anchor at 1000 and the length is 120. Here neither answer is 0, so the discrepancy is easy to miss.

A third variant involves two points that are both away from the anchors. From 100 to 150, the second point finds the new anchor at 100 and the length is 0. From 150 to 100, the control point created at 75 comes first in the list, so the path is cut a second time and the length is 50.

The remedy is to place both points before anything is cut. A new helper, `PlaceOnPath`, looks only at the caller's line and fills in a `PathEnd`. That is either an anchor of the line, or a cut inside the segment that starts at that anchor, together with the two halves of the segment. It keeps the existing rules: the point must lie within `kNearPath` of the path, the first point in reach counts unless it is a control point, and a nearest point that cannot cut its segment falls back to the nearer end anchor.

I considered keeping the clone and only moving both queries ahead of the splits. That would fix the snapping, but it leaves awkward work behind. When both cuts fall in one segment, the second split has to find out which half it now belongs to, and the anchors still have to be looked up again because a split frees a control point. Once each end carries its halves, the clone has no purpose, so the function can stop copying the line. A side benefit is that a clone cut short by a failed allocation can no longer produce a length for a truncated line.

Sorting the arguments before the existing work would not be enough either. It would make the answer symmetric, but it could settle on the wrong one: handling 930 before 980 in both orders would give 0 every time, although 980 has a real anchor in reach. The placement itself has to be independent of the other point.

With both ends known, I put them in path order by comparing the anchor's index, then whether the end is a cut, then the curve parameter. An anchor sorts before a cut in the segment that starts at it, and two cuts in one segment sort along the curve. `std::tie` expresses this directly and needs the `<tuple>` header. From there the stretch is the half after the first cut, the whole segments in between through `Flatten`, and the half before the last cut.

Two cuts in the same segment need more care. The half left after the first cut has integer control points, so a parameter taken on the whole segment does not carry over to it. I therefore search again for the requested point on that half and cut there, which is also what the present search does when the earlier point comes first. If that second cut fails, the whole remaining half is measured.

There is one rule to decide on purpose. Today a point close to the other point's new anchor is usually treated as the same place, which gives 0. I keep that, but only when both ends are cuts, and I compare the two cut points with the same strict limit of 60 on each coordinate. The comparison is symmetric, so 100 and 150 give 0 in both orders. For 930 and 980, one end is a real anchor, so the rule does not apply and both orders give 70. For 880 and 980, both orders give 120.

The coordinate test now serves both `tGuidLineQuery` and the comparison of cuts, so I move it into a small helper, `InReach`, with its 64-bit differences intact. The query still returns the first match in list order and the sentinel when nothing matches. That matters because the movie clip code queries its own copies with a tolerance of 60.

Malformed lines deserve a check. If the point in a segment's control position is not typed as a control, one end can snap to it while the other cuts that same segment. At present a split frees that point, its index lookup fails, and the length can come out as 0. In the new order such an end sits exactly one index after the cut's anchor. I return 0 there, since otherwise the forward walk would pass over that point and run on towards the end of the line. Two uncut ends at the same anchor also return 0 explicitly.

Tests should measure the three pairs above in both orders, with a small tolerance for truncation, and require the two orders to agree exactly. I would add two cuts more than 60 apart in one curved segment, cuts in different segments, and a point near an anchor paired with a cut on either side of it. A point farther than 20 from the path should still give 0, and the line's point count should be the same after a measurement as before it.

@@ -3,8 +3,9 @@
  * sentinel, alternating anchors and control points, and measures, searches, splits and rebuilds
  * them. SegmentWalk turns a run of points into quadratic segments, stepping over type 1 and 2
  * points. It serves the whole-line length, the nearest-point search, the straightness test and
- * Flatten. The point-to-point length works on a clone, turning both points into anchors by
- * splitting segments before flattening between them. Even spacing interpolates along a flattened
+ * Flatten. The point-to-point length places both points on the line as it stands, each at an anchor
+ * or at a cut inside a segment, and flattens what lies between them without copying or changing the
+ * line. Even spacing interpolates along a flattened
  * polyline's cumulative lengths, and fitting rebuilds a line from samples through the cubic fitter
  * and its quadratic conversion.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,21 @@
 namespace {
 
 constexpr double kNearPath = 20.0;       // farther from the path is not on it
-constexpr int32_t kAnchorReach = 60;     // an anchor this close stands for a point
+constexpr int32_t kAnchorReach = 60;     // an anchor or another cut this close stands for a point
 constexpr int32_t kStraightLimit = 60;   // control point offset that bends a segment
 
 tPoint At(const tGuidPoint* p) { return {p->x, p->y}; }
 
 bool Stepped(const tGuidPoint* p) { return p->type == 1 || p->type == 2; }
+
+// True when both coordinates differ by less than tolerance, a square rather than a circle. The test
+// is strict, so tolerance 60 accepts a difference of 59, and 64-bit differences cannot overflow,
+// even for opposite extremes of int32_t.
+bool InReach(const tPoint& p, const tPoint& q, int32_t tolerance)
+{
+    int64_t dx = std::abs(int64_t(p.x) - q.x), dy = std::abs(int64_t(p.y) - q.y);
+    return dx < tolerance && dy < tolerance;
+}
 
 // calloc zeroes the links; a null result is passed back, and every caller here checks it.
 tGuidPoint* NewPoint(int32_t x, int32_t y, int32_t type)
@@ -99,29 +110,42 @@
         tQBezierToPolyline(curve, polyline);
 }
 
-// The anchor of a working copy that stands for point p: an anchor within reach
-// of p, or else a new anchor split in at p's nearest path point.
-tGuidPoint* AnchorFor(tGuidLine& copy, const tPoint& p)
-{
-    // Both coordinates must be within 60, a square rather than a circle; if the first point found
-    // is a control point it does not count, being off the path, and the nearest path point is used
-    // instead.
-    tGuidPoint* q = tGuidLineQuery(copy, p.x, p.y, kAnchorReach);
-    if (q != copy.head && q->type != kGuidPointControl)
-        return q;
+// One end of a measured stretch: an anchor of the line, or a cut inside the
+// segment that starts at that anchor.
+struct PathEnd {
+    const tGuidPoint* anchor = nullptr;
+    int index = -1;      // the anchor's position in the line
+    bool cut = false;
+    double t = 0;        // the cut's parameter on the whole segment
+    tPoint point;        // the point that was asked for
+    tQBezier halves[2];  // the segment before and after the cut; set only for a cut
+};
+
+// Places p on the line: at an anchor within reach of p, or else at a cut at
+// p's nearest path point. False when p is not on the path.
+bool PlaceOnPath(const tGuidLine& line, const tPoint& p, PathEnd& end)
+{
     tGuidPoint* start = nullptr;
     tPoint nearest;
-    // With no whole segment to measure there is no anchor.
-    if (tGuidLineNearestPoint(copy, p, start, nearest) >= kGuidLineNoDistance)
-        return nullptr;
-    // The split inserts control, new anchor and control after start, so the new anchor is two
-    // steps on.
-    if (tGuidLineSplit(copy, start, nearest))
-        return start->next->next;
-    // The nearest point did not split the segment (it sits at an end): take
-    // the segment's end anchor nearer to it.
-    tGuidPoint* end = start->next->next;
-    return tPointDistance(nearest, At(end)) < tPointDistance(nearest, At(start)) ? end : start;
+    // A line without a whole segment answers kGuidLineNoDistance and fails here too.
+    if (tGuidLineNearestPoint(line, p, start, nearest) > kNearPath)
+        return false;
+    end.point = p;
+    end.anchor = tGuidLineQuery(line, p.x, p.y, kAnchorReach);
+    // If the first point found is a control point it does not count, being off the path.
+    if (end.anchor == line.head || end.anchor->type == kGuidPointControl) {
+        tQBezier curve;
+        if (!tGuidLineQueryQBezier(line, start, curve, 0))
+            return false;
+        tPointDistance(p, curve, end.t);
+        end.cut = tQBezierSplit(curve, nearest, end.halves);
+        // A nearest point at an end of the segment cuts nothing; the nearer end anchor is taken.
+        bool atEnd = !end.cut &&
+                     tPointDistance(nearest, curve.end) < tPointDistance(nearest, curve.start);
+        end.anchor = atEnd ? start->next->next : start;
+    }
+    end.index = tGuidPointIndex(line, end.anchor);
+    return true;
 }
 
 }  // namespace
@@ -222,11 +246,8 @@
     if (!line.head)
         return nullptr;
     for (tGuidPoint* p = line.head->next; p != line.head; p = p->next) {
-        // 64-bit differences cannot overflow, even for opposite extremes of int32_t. The test is
-        // strict, so tolerance 60 accepts a difference of 59, and the first match in list order
-        // wins, not the nearest.
-        int64_t dx = std::abs(int64_t(p->x) - x), dy = std::abs(int64_t(p->y) - y);
-        if (dx < tolerance && dy < tolerance)
+        // The first match in list order wins, not the nearest.
+        if (InReach(At(p), {x, y}, tolerance))
             return p;
     }
     return line.head;
@@ -334,37 +355,51 @@
 
 double tGuidLineLength(const tGuidLine& line, const tPoint& a, const tPoint& b)
 {
-    tGuidPoint* start = nullptr;
-    tPoint nearest;
-    // Both points must be within kNearPath of the original path; the start found here is not used.
-    if (tGuidLineNearestPoint(line, a, start, nearest) > kNearPath ||
-        tGuidLineNearestPoint(line, b, start, nearest) > kNearPath)
+    // Both points are placed on the line as given, so neither can be matched to the other's cut and
+    // their order does not matter.
+    PathEnd first, last;
+    if (!PlaceOnPath(line, a, first) || !PlaceOnPath(line, b, last))
         return 0;
 
-    // The work happens on a copy, so the splits below never change the caller's line.
-    tGuidLine copy;
-    tGuidLineCreate(copy);
-    tGuidLineClone(copy, line);
-    double length = 0;
-    tGuidPoint* anchorA = AnchorFor(copy, a);
-    tGuidPoint* anchorB = AnchorFor(copy, b);
-    // Splitting for b frees a control point; an anchor found for a in a
-    // malformed line may have been that point, so both are looked up again.
-    int indexA = tGuidPointIndex(copy, anchorA);
-    int indexB = tGuidPointIndex(copy, anchorB);
-    // Equal indices mean both points resolved to one anchor, giving length 0.
-    if (indexA >= 0 && indexB >= 0 && indexA != indexB) {
-        // The length between two points does not depend on their order.
-        if (indexA > indexB)
-            std::swap(anchorA, anchorB);
-        tPolyline polyline;
-        // anchorB lies later in the list, so the forward walk from anchorA reaches it and stops
-        // there.
-        Flatten(copy, anchorA, anchorB, true, polyline);
-        length = tPolylineLength(polyline);
-        tPolylineDestroy(polyline);
-    }
-    tGuidLineDestroy(copy);
+    // Two points at one anchor have no path between them, and two cuts within reach of each other
+    // count as one place.
+    if (!first.cut && !last.cut && first.index == last.index)
+        return 0;
+    if (first.cut && last.cut && InReach(first.halves[0].end, last.halves[0].end, kAnchorReach))
+        return 0;
+    // Path order: by anchor, then the anchor itself before a cut in its segment, then along the
+    // segment.
+    if (std::tie(last.index, last.cut, last.t) < std::tie(first.index, first.cut, first.t))
+        std::swap(first, last);
+    // In a malformed line a point may resolve to the very point that bends the cut segment; it has
+    // no place on the path.
+    if (first.cut && last.index == first.index + 1)
+        return 0;
+
+    tPolyline polyline;
+    if (first.cut && last.cut && first.index == last.index) {
+        // Cutting rounds the control points, so the last point is searched again on the half that
+        // follows the first cut.
+        const tQBezier& tail = first.halves[1];
+        tQBezier parts[2];
+        double t = 0;
+        tPoint at;
+        tPointDistance(last.point, tail, t);
+        tQBezierPoint(tail, t, at);
+        tQBezierToPolyline(tQBezierSplit(tail, at, parts) ? parts[0] : tail, polyline);
+    } else {
+        const tGuidPoint* from = first.anchor;
+        if (first.cut) {
+            tQBezierToPolyline(first.halves[1], polyline);
+            from = from->next->next;
+        }
+        // The whole segments in between; none when from is already the last anchor.
+        Flatten(line, from, last.anchor, true, polyline);
+        if (last.cut)
+            tQBezierToPolyline(last.halves[0], polyline);
+    }
+    double length = tPolylineLength(polyline);
+    tPolylineDestroy(polyline);
     return length;
 }
 
